The XML document tests ask the host for a document's root element only once, on a document that has none, so they pin just the empty answer. A host that handed out the wrong node for a filled document would still pass. Node names are likewise checked for an attribute but not for an element. Please cover the root element of documents that were newly made, loaded with and without a declaration, made over a loaded one, or given a root by adding it. Also check element names, and that refused additions leave both documents unchanged.

The call I care about is `GetDocumentElement`. The test for missing paths uses it on `empty`, a `TDoc` that never saw `New` or `Load`, and expects an empty `ComPtr`. That is a correct check, but it is satisfied by an implementation that always answers nil. The useful half of the contract, that a document with a root hands out that root, is not pinned there. The plug-in builds and reads its request and reply documents through this interface, so the filled case matters at least as much as the empty one.

`GetNodeName` has a similar gap. The present lines select `/Root/OperInfo/@EmpId`, call `GetNodeName` by hand into a local `BSTR`, and expect `EmpId`. The contract describes a node as one element or attribute, so an element should answer its own tag name. Checking that is also a precondition for the root work, because the simplest way to say which node came back is to read its name.

I want two small calling-side wrappers in the style of the ones already here. `Root` belongs in `TDoc` beside `Add` and `Xml`, with the same shape as its neighbours: a local `ComPtr`, an `OleCheck` around the host call with `out()`, and a return. `NodeName` belongs next to `NodeText` and `NodeXml`, filling a `BSTR` and passing it to `Str`. The alternative is to repeat the out-parameter code at each check, as the two existing places do, but with several new checks that would bury the expectations. Both existing places can then use the wrappers and still assert the same thing.

The new test should be a table, because the question is the same for each way a document gets its root. A new document answers `Root`. Loading `<Reply><Ie/></Reply>` answers `Reply`, which differs from the name used elsewhere in the table, so a hard-wired answer cannot pass. Calling `New` after a `Load` must answer `Root` and not the `Reply` that was there before. Adding with a null parent on an untouched document should also answer `Root`. That last case is the successful side of a call whose refusal is tested with the name `Second`.

The declaration case is the one most likely to catch a real mistake. For `<?xml version="1.0" encoding="GBK"?><Reply/>` the first node under the document may well be the declaration, depending on how the parser keeps it. An implementation that takes the first child instead of the first element would then hand out a node that is not `Reply`. The present check on `empty` says nothing about this input and would pass either way, whereas the new case expects exactly `Reply`.

A matching name alone does not prove that the returned node belongs to the live tree, since a copy would carry the same name. So each case sets the attribute `v` to `1` through the root pointer, then selects `/` followed by the root's name and reads `v` from that node. With a detached copy the second read would give empty text, because the contract answers empty text for a missing attribute. With the live root it gives `1`. I assert that both pointers are non-null first, so that a failure is reported instead of dereferencing nil.

In the same loop I also try to add a second root and expect the message `XML文档已有根节点。`, which the existing refusal test already uses. This ties the two notions of a root together: whatever way the root was made, the document must recognise that it has one. It is most interesting for the declared text, where the check for an existing root could go wrong in the same way as the lookup.

The test about nodes of another document checks only the two messages. A host could raise the right message after it had already attached a node, and that test would stay green. After both refusals I therefore expect the root of `a` to be named `Root`, and both `a` and `b` to serialise as `<Root/>`. Document `b` is worth including because `foreign` is its node, so a misplaced `Ie` would most likely land there. The serialised form has no blank before the slash, which I take to be the compact form that `GetXML` uses for empty elements.

For element names I add two expectations next to the `EmpId` one, on `found` and `oper`, which expect `Ie` and `OperInfo`. As I understand that test, `found` comes from a selected path and `oper` from adding a child, so together they cover both ways a test gets hold of an element. The check on the attribute's name keeps its value and its place before the text is set to `27`.

I leave out `ForceNode` on a document without a root. The contract says it makes every missing step of a path, but whether that includes the root itself would still have to be checked, and a test should not guess at it. The header already brings in what `std::function` needs, so no include changes. The cases rest on the interface's stated contract and on messages the tests already expect, so they should hold for the host as it stands.

@@ -55,6 +55,12 @@
         OleCheck(Doc->AddChild(AParent, WideString(AName).c_bstr(), node.out()));
         return node;
     }
+    // The root element, or an empty ComPtr while the document has none.
+    ComPtr<TQVXMLNode> Root() {
+        ComPtr<TQVXMLNode> node;
+        OleCheck(Doc->GetDocumentElement(node.out()));
+        return node;
+    }
     std::string Xml() {
         BSTR xml = nullptr;
         OleCheck(Doc->GetXML(&xml));
@@ -75,6 +81,12 @@
 std::string NodeText(TQVXMLNode* ANode) {
     BSTR v = nullptr;
     OleCheck(ANode->GetText(&v));
+    return Str(v);
+}
+// The tag name of an element, or the name of an attribute without the "@" of its path.
+std::string NodeName(TQVXMLNode* ANode) {
+    BSTR v = nullptr;
+    OleCheck(ANode->GetNodeName(&v));
     return Str(v);
 }
 std::string NodeXml(TQVXMLNode* ANode) {
@@ -112,9 +124,10 @@
     auto empId = d.Select("/Root/OperInfo/@EmpId");
     ASSERT_TRUE(empId);
     EXPECT_EQ(NodeText(empId.get()), "15");
-    BSTR name = nullptr;
-    OleCheck(empId->GetNodeName(&name));
-    EXPECT_EQ(Str(name), "EmpId");
+    EXPECT_EQ(NodeName(empId.get()), "EmpId");
+    // An element answers its tag name, whether a path found it or Add made it.
+    EXPECT_EQ(NodeName(found.get()), "Ie");
+    EXPECT_EQ(NodeName(oper.get()), "OperInfo");
     // Writing the attribute node's text writes through to the element, as the read through the
     // element's own pointer shows.
     OleCheck(empId->SetText(WideString("27").c_bstr()));
@@ -145,9 +158,43 @@
     // succeeds with an empty pointer.
     TDoc empty;
     EXPECT_FALSE(empty.Select("/Root"));
-    ComPtr<TQVXMLNode> root;
-    OleCheck(empty.Doc->GetDocumentElement(root.out()));
-    EXPECT_FALSE(root);
+    EXPECT_FALSE(empty.Root());
+}
+
+TEST(HostXml, DocumentElementIsTheRootHoweverItWasMade) {
+    struct Case {
+        const char* Name;
+        std::function<void(TDoc&)> Make;
+        std::string RootName;
+    };
+    // A declaration stands before the root but is not an element, so it is never the answer.
+    const Case cases[] = {
+        {"new document", [](TDoc& ADoc) { ADoc.New("Root"); }, "Root"},
+        {"loaded text", [](TDoc& ADoc) { ADoc.Load("<Reply><Ie/></Reply>"); }, "Reply"},
+        {"loaded text with a declaration",
+         [](TDoc& ADoc) { ADoc.Load("<?xml version=\"1.0\" encoding=\"GBK\"?><Reply/>"); }, "Reply"},
+        {"new document over a loaded one",
+         [](TDoc& ADoc) {
+             ADoc.Load("<Reply/>");
+             ADoc.New("Root");
+         },
+         "Root"},
+        {"root added to an empty document", [](TDoc& ADoc) { ADoc.Add(nullptr, "Root"); }, "Root"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDoc d;
+        c.Make(d);
+        auto root = d.Root();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(NodeName(root.get()), c.RootName);
+        // It is the document's own node, not a copy: a path to the root sees the change.
+        SetAttr(root.get(), "v", "1");
+        auto selected = d.Select("/" + c.RootName);
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(Attr(selected.get(), "v"), "1");
+        EXPECT_EQ(RaisedMessage([&] { d.Add(nullptr, "Second"); }), "XML文档已有根节点。");
+    }
 }
 
 TEST(HostXml, BadInputGivesAClearErrorAndLeavesTheDocument) {
@@ -198,6 +245,10 @@
     auto foreign = b.Select("/Root");
     EXPECT_EQ(RaisedMessage([&] { a.Add(foreign.get(), "Ie"); }), "父节点不属于此XML文档。");
     EXPECT_EQ(RaisedMessage([&] { a.Add(nullptr, "Second"); }), "XML文档已有根节点。");
+    // Neither refusal leaves a node behind, in this document or in the other one.
+    EXPECT_EQ(NodeName(a.Root().get()), "Root");
+    EXPECT_EQ(a.Xml(), "<Root/>");
+    EXPECT_EQ(b.Xml(), "<Root/>");
 }
 
 TEST(HostXml, NodesStayValidAfterTheDocumentChanges) {
